The test of file times and environment in the C runtime's file tests is meant to show that both come from the simulated machine, but a wrong runtime can pass it. The clock stands wherever the machine starts it, and `st_mtime` is compared with the time at the moment of the query, so a runtime that reports the current time passes. `SystemRoot` is looked up without a conflicting host value. The test should tell a file's own time from the current time and from the host's date, and `_wgetenv` should be checked against a differing host variable.

`StatTimesAndTheEnvironmentAreTheMachines` creates `C:\ten.bin`, closes it, calls `_wstat64`, and only then reads `GetSystemTimeAsFileTime`. It converts that value to seconds since 1970 and requires `st_mtime` to equal it. The comment on the comparison says that this is the machine's clock and not the host's. The test does nothing to make those two clocks differ, though, and it does nothing to separate the time of the write from the time of the query.

The second point is the real hole. A modification time should be the moment at which the file was written. If `_wstat64` ignored the file and returned the machine's present time, the present comparison would still hold, because creation, query and clock reading follow each other directly. The test therefore accepts a function that knows nothing about the file. The first point depends on where a new machine starts its clock, which the test leaves open: if that is close to the host's date, a time taken from the host could pass as well.

I fix the starting point with `SetBootLocalTime`, which sets the machine's local wall-clock time at machine millisecond 0. I choose 2001-02-03 04:05:06, far from any date that a host running this test should have. After setting it, I read the clock into `written` and assert that it lies before 1009843200, the first second of 2002 in UTC. This guards the premise: if the setting had no effect on what `GetSystemTimeAsFileTime` returns, the test would stop there instead of quietly comparing host-like values.

To separate the write from the query I let the machine's clock run between them. `RunFor(5000)` does this like `Sleep` on a simulated thread, and in virtual mode it takes no host time. Moving the boot time a second time would also change the reading, but it shifts the base of the clock instead of letting time pass, so it says less about an ordinary file that is queried later. After the wait, a second file, `C:\later.bin`, must carry the later time, while `C:\ten.bin` must still carry `written`.

Some values make this concrete. With a time zone bias of zero, the chosen date is 981173106 seconds since 1970. A correct runtime reports 981173106 for `ten.bin`, and it does so both at once and after the wait. A runtime that answers with the current machine time also reports 981173106 at once, and that is all the present lines look at, so it passes. After five seconds it reports 981173111 for `ten.bin`, and the new comparison with `written` fails. A runtime that hands out the host's modification time already fails the first comparison, since the host's date is years away from 2001.

The existing equality with the clock right after the first query stays as strict as it is. I considered a range between a reading before the write and one after the query, which would tolerate a clock that moves by itself. That would weaken an existing check, and the present test already relies on the clock not crossing a second between the calls. The new equalities for `written` and `later` make the same assumption. I use `ASSERT_GT(later, written)` to confirm that the wait moved the clock at all, because without that the last comparison would prove nothing.

The conversion from `FILETIME` is now needed in several places, so it becomes a small static helper in the fixture, `MachineSeconds`, with the same arithmetic: the two halves joined to 64 bits, divided by 10000000, less 11644473600. It keeps the truncation to whole seconds, so the existing comparison means what it meant before. The helper names `uint64_t` and the fixture names `std::unique_ptr`, so I also include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in.

The environment check has a milder form of the same weakness. `_wgetenv(L"SystemRoot")` must give `C:\Windows`, but a Linux host normally has no variable of that name. A lookup that asks the host first and falls back to the machine would therefore pass. I keep that check and add a separate test that sets the host's `SystemRoot` to `/host` and still expects `C:\Windows`. With a host-first lookup the result would be `/host`, and the test would fail.

The host variable belongs to the whole test program, so the new test has to clear it again. The comparison is an `EXPECT`, which does not leave the function on failure, so `unsetenv` runs either way. The file times need no such cleanup, because the clock setting belongs to the fixture's own in-memory machine. These tests should pin down three things: a file takes the machine's time when it is written, it keeps that time while the clock goes on, and the machine's variable wins over the host's.

@@ -8,7 +8,9 @@
 #include "winsim/machine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,13 @@
 
     void Put(const wchar_t* path, const std::string& bytes) { ASSERT_TRUE(wf::WriteBytes(*machine, path, bytes)); }
     std::string Get(const wchar_t* path) { return wf::ReadBytes(*machine, path).value_or("<missing>"); }
+    // The machine's clock (UTC) in whole seconds since 1970, as st_mtime counts them.
+    static long long MachineSeconds() {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        uint64_t ticks = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+        return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+    }
 };
 
 TEST_F(FilesCrtTest, InjectedWriteFailures) {
@@ -44,18 +53,36 @@
 }
 
 TEST_F(FilesCrtTest, StatTimesAndTheEnvironmentAreTheMachines) {
+    // Years away from the host's date, so that a time taken from the host cannot pass.
+    machine->SetBootLocalTime(2001, 2, 3, 4, 5, 6, 0);
+    long long written = MachineSeconds();
+    ASSERT_LT(written, 1009843200LL);  // 2002-01-01 UTC
     FILE* f = _wfopen(L"C:\\ten.bin", L"wb");
     ASSERT_NE(nullptr, f);
     fclose(f);
     struct _stat64 st64;
     ASSERT_EQ(0, _wstat64(L"C:\\ten.bin", &st64));
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    long long now_s =
-        static_cast<long long>((static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000000ULL) -
-        11644473600LL;
-    EXPECT_EQ(now_s, st64.st_mtime);  // the machine's clock, not the host's
+    EXPECT_EQ(MachineSeconds(), st64.st_mtime);  // the machine's clock, not the host's
+
+    // A file keeps the time it was written at while the clock goes on.
+    machine->RunFor(5000);
+    long long later = MachineSeconds();
+    ASSERT_GT(later, written);
+    FILE* g = _wfopen(L"C:\\later.bin", L"wb");
+    ASSERT_NE(nullptr, g);
+    fclose(g);
+    ASSERT_EQ(0, _wstat64(L"C:\\later.bin", &st64));
+    EXPECT_EQ(later, st64.st_mtime);
+    ASSERT_EQ(0, _wstat64(L"C:\\ten.bin", &st64));
+    EXPECT_EQ(written, st64.st_mtime);
     EXPECT_STREQ(L"C:\\Windows", _wgetenv(L"SystemRoot"));
+}
+
+TEST_F(FilesCrtTest, TheMachinesEnvironmentWinsOverTheHosts) {
+    // The host has a variable of the same name with another value.
+    ASSERT_EQ(0, setenv("SystemRoot", "/host", 1));
+    EXPECT_STREQ(L"C:\\Windows", _wgetenv(L"SystemRoot"));
+    unsetenv("SystemRoot");
 }
 
 TEST_F(FilesCrtTest, AnEncodingWithABinaryModeIsInvalid) {
